Several StandardSet tests promise that `standardset::ensure` leaves alone what it finds, but their checks do not show it. The blocked data folder test looks for a database at a path that cannot exist while the blocking file is there. The second-call check trusts the returned list alone. The case test never calls `ensure`, and the unreadable database test ignores the variant that reports a problem instead of throwing. Please make these tests fail if `ensure` resets a set in use, leaves a database behind, alters the blocking file, or makes a duplicate folder under another case.

The check that bothers me most is the one in `RootThatCannotBeMadeIsAnError`. A plain file sits at `/Dbase`, and after the throw the test asks whether `/Dbase/Kolbrix/Pelorin.sqlite` exists. While `Dbase` is a file, nothing can exist beneath it, so `QFile::exists` returns false whatever `ensure` did. If `ensure` put a database directly in the root before throwing, the present test would still pass. The expectation looks like a guard, but it can only fail if the blocking file itself is replaced by a folder.

I want a search that covers the whole root. A `QDirIterator` with `QDirIterator::Subdirectories` and the filter `Pelorin*` finds a database wherever it lands, including the old path should `Dbase` somehow become a folder. The new expectation therefore covers everything the old one did. The wildcard also catches a leftover whose name merely begins with the database name, which matters because `setdb::create` builds the file beside its place before moving it. A partly built file with an unrelated name would escape the filter, and I accept that.

The same test should also prove that the blocking file survives. At present it is empty, so truncating it would leave no trace. I write a short text into it and read it back after the throw. If the file were deleted or turned into a folder, opening it for reading would fail, and if it were rewritten, the comparison would fail. This is the same approach the neighbouring test takes with its unreadable database, where the content is read again after `ensure`.

The second-call check at the end of the first test has a subtler weakness. It only asserts that the list returned by `ensure` is empty, which is what `ensure` says about itself. Suppose `ensure` rebuilt the counters without reporting it. `Counters::Values` starts `bogpostnr` at 50, so after one `nextPostingId` the stored value is 51, and a silent reset would bring it back to 50. The present lines pass in that situation, whereas the new ones compare the reopened counter with the number drawn and fail.

I compare with `drawn` rather than a literal 51 because the counter documentation says a counter that numbers rows is first lifted past the stored rows. The relation I care about is that the number handed out stays handed out. I also write 5610 to `debitorsum.inf` before the second call and expect to read it back, because the settings files belong to the set as much as the database does. Comparing the database byte for byte would be the obvious alternative, but opening and closing SQLite may touch the file legitimately, so that check could fail for the wrong reason.

For the unreadable database, `ensure` has an optional `problem` argument that receives the error instead of letting it be thrown, so that a healthy active set can still be used. The startup path probably relies on this. I call it after the throwing case and before the file is read again, so the one content comparison covers both calls. I only require that the reported text is not empty, since the language used for that argument is not something I want to assume. `standardset::problem` must likewise report something for the same folder.

`FoldersAreFoundWithoutRegardToCase` only asks `Paths` for names. With `/dbase/accfont` in place it expects `accFont()` to point there, but it would not notice `ensure` making a separate `Dbase` next to it. I let `ensure` run, check that `/dbase/Kolbrix` holds a set, and list the matching folders. `QDir::entryList` matches name filters without regard to case by default, so a duplicate would give two entries instead of just `dbase`. The same listing inside `dbase` covers `accfont`. On a case-insensitive file system the listing still gives one entry, so the check stays valid there.

All of this rests on behaviour the store headers already document, so nothing in the program has to change. The only extra include is `QDirIterator`. In the first test the connection is closed before the second `ensure`, as it is today, and opened again only afterwards to read the counter.

@@ -17,6 +17,7 @@
 #include "tests/support/TempInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -65,9 +66,18 @@
     EXPECT_TRUE(upgrades::run(*conn, folder, upgrades::Occasion::ProgramStart).ran.isEmpty());
     EXPECT_FALSE(upgrades::registerRepairDue(folder));
 
-    // Nothing more to make the second time.
+    // The set is used before the second call: a number is drawn and a setting is changed.
+    const qint64 drawn = Counters(*conn).nextPostingId();
+    EXPECT_GT(drawn, v.bogpostnr);
+    const QString customerSum = folder + QStringLiteral("/debitorsum.inf");
+    ASSERT_TRUE(settings::writeLine(customerSum, QStringLiteral("5610")));
+
+    // Nothing more to make the second time, and the set in use is left as it was.
     conn.reset();
     EXPECT_TRUE(standardset::ensure(paths).isEmpty());
+    conn = setdb::open(folder);
+    EXPECT_EQ(Counters(*conn).read().bogpostnr, drawn);
+    EXPECT_EQ(settings::readLine(customerSum), QStringLiteral("5610"));
 }
 
 TEST(StandardSet, StandardSetThatIsNoDatabaseIsAnErrorNotReplaced)
@@ -89,7 +99,12 @@
                                  "has not been changed.")
                       .arg(file));
     }
-    // The file is read again to prove ensure neither replaced nor rewrote somebody's data.
+    // Given a place for the problem, ensure reports it there instead of throwing.
+    QString problem;
+    EXPECT_NO_THROW(standardset::ensure(install.paths, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(standardset::problem(install.paths, Language::GB).isEmpty());
+    // The file is read again to prove neither call replaced or rewrote somebody's data.
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("not a database at all, but somebody's books perhaps"));
@@ -103,11 +118,17 @@
     // A file named Dbase takes the place the data folder needs, so that folder cannot be made.
     QFile blocker(install.paths.root() + QStringLiteral("/Dbase"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("a file in the way");
     blocker.close();
     EXPECT_THROW(standardset::ensure(install.paths), StoreError);
-    // A failed ensure leaves no database behind under the blocked path.
-    EXPECT_FALSE(
-        QFile::exists(install.paths.root() + QStringLiteral("/Dbase/Kolbrix/Pelorin.sqlite")));
+    // A failed ensure leaves no database behind. Nothing can exist below a plain file, so the
+    // whole root is searched and not just the blocked path.
+    const QStringList databases{QStringLiteral("Pelorin*")};
+    QDirIterator left(install.paths.root(), databases, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext());
+    // The blocking file is neither removed nor rewritten.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("a file in the way"));
 }
 
 TEST(StandardSet, FoldersAreFoundWithoutRegardToCase)
@@ -118,4 +139,15 @@
     // case Paths gives it.
     EXPECT_EQ(install.paths.accFont(), install.paths.root() + QStringLiteral("/dbase/accfont"));
     EXPECT_EQ(install.paths.standardSet(), install.paths.root() + QStringLiteral("/dbase/Kolbrix"));
+
+    // ensure fills those same folders.
+    standardset::ensure(install.paths);
+    EXPECT_TRUE(setdb::isSet(install.paths.root() + QStringLiteral("/dbase/Kolbrix")));
+    // entryList matches names without regard to case, so a second "Dbase" would be listed too.
+    const QStringList dataFolders =
+        QDir(install.paths.root()).entryList({QStringLiteral("dbase")}, QDir::Dirs);
+    EXPECT_EQ(dataFolders, QStringList{QStringLiteral("dbase")});
+    const QStringList fontFolders = QDir(install.paths.root() + QStringLiteral("/dbase"))
+                                        .entryList({QStringLiteral("accfont")}, QDir::Dirs);
+    EXPECT_EQ(fontFolders, QStringList{QStringLiteral("accfont")});
 }
